The explain tests pin the full text listing in detail, but the other forms in which explain gives its judgement are barely checked. The dropped-only listing is looked at for one sheet, the JSON for one sheet, and the list of losses and the listing handed over in pieces not at all. A form could lose a line or misplace it unnoticed. Please check for every sheet in the text cases that these text forms agree with the full listing, and also cover losses spread over two rules, the three kinds of line end, a listing larger than one piece, and more JSON results.

The explain code gives one judgement in several forms. There is the full text listing, the same listing restricted to dropped lines, a variant that passes the text to a sink in pieces, a list of losses as structures, and the JSON. The tests here are strong on the first form and thin on the rest, so I want the other forms held to the same standard.

At present `expectDeclarationLines` calls `explainLines(c.css, false)`, takes off two heading lines and compares what is left with `c.lines`. That is a full comparison in order, but only of the complete listing. The `true` side of `droppedOnly` is used in `TooLargeSaysSo`, on a single sheet that has exactly one loss. With one loss, nothing can be said about the order of several.

The interface promises more than that. Its comments say that the dropped-only text holds only the "dropped:" lines, that `explanationLosses` gives the same losses in document order, and that the sink overload hands over the same lines in pieces of whole lines. These promises are relations between outputs, so they can be checked without writing any new expected text.

The obvious alternative is to add a second expected list to `Case` for each other form. I decide against it. The dropped lines would then be written twice per case, and the two copies could drift apart. Deriving the dropped lines from the full listing keeps one source of truth, and the exact comparison with `c.lines` still pins that source.

So I write `expectOneJudgement`, which takes a sheet and compares the forms with each other. `expectDeclarationLines` calls it after its own comparison, so the existing cases gain the checks without being touched. A `SCOPED_TRACE` with the case's name and CSS goes in front of the call, because a failure inside the helper would otherwise not say which case it belongs to.

Picking out dropped lines needs a little care. Searching a line for "dropped" anywhere would also match a value or a selector that contains the word. Each line starts with file, line and column, and the first ": " comes after the column, since the earlier colons are followed directly by a digit. The helper therefore looks for "dropped: " exactly at that point and nowhere else.

A loss carries an offset and a message, not a finished line. The helper turns the offset into a line and a column with `LineIndex` over `explanation.text`, because the offsets count bytes of that text, and builds the line in the listing's format. It compares the whole vector, so a wrong place, a wrong message or a wrong order fails. For `kind` I only require that it is not empty. The exact words belong to the implementation, and I do not want to guess them here.

Take the new case `p { margin-top: 5% } p { font-style: oblique }`. The full listing should have a dropped line at column 5 for the percentage margin, the second rule's two heading lines at column 22, and a dropped line at column 26 for `oblique`. Under the present helper only that listing would be compared. With the new one, the dropped-only listing must be exactly the lines at columns 5 and 26, and the losses must come out as those same two lines in that order. This matters because the second rule merges into record 1, so its loss is judged against a record that another rule began.

`TooLargeSaysSo` keeps its assertions as they are. I only give its sheet a name, so that the same text can also go through `expectOneJudgement`. There the full listing also has to report the two definitions, so the dropped-only filter has real work to do. The reason text still appears in one line, which the existing `find` checks.

The sink overload needs a sheet of its own, because a listing of a few lines fits in one piece and shows nothing about splitting. I generate 3000 rules with different class selectors, each with a kept colour and a lost `oblique`. At well over a hundred bytes of listing per rule, the total passes four times `kTextPieceSize`, and the test asserts this first so that it cannot become empty. The interface says pieces are about `kTextPieceSize` bytes, so I allow up to twice that for the largest piece instead of pinning an exact size. Whole lines and a joined text equal to the plain listing are checked by the shared helper.

Places depend on line ends, and the sheets in the nearby cases are single lines. `LineIndex` takes LF, CR LF and a lone CR as line ends. For the text `a`, LF, `b`, CR LF, `c`, CR, `de`, the letter `b` is at offset 2 and must be line 2, column 1. The letter `c` is at offset 5 and must be line 3, column 1, which fails if CR LF counts as two line ends. The `e` at offset 8 must be line 4, column 2. A sheet with the same mix of line ends then goes through the agreement check. I do not spell out its lines, because the direct check already settles how offsets map to places.

The JSON test searches for a value and reads the result after it, but it is tied to one sheet through captured variables. I let `resultAfter` take the sheet as its first argument, so more sheets can use the same search. The four existing expectations stay with the same values. New ones cover a colour overridden by a later rule, where `red` must be "overridden" and `blue` "kept", and a sheet where `auto` and `calc(1em + 2px)` are both "dropped" next to a kept `red`. I leave shorthands and `var()` out of the JSON checks, since I would have to assume how their entries are laid out.

Two smaller things follow. Appending the zero byte is written out in two places, so it becomes `explanationOf`, which the text, JSON and agreement checks share. The namespaces are also closed and reopened between the tests for no benefit, so the new tests and the JSON test join the first block. The anonymous namespace is the same in either case, so test names and linkage do not change.

The risk is in expecting more than the program promises. For that reason the new exact texts reuse reasons that are probably already pinned by the single-rule cases, and the rest are comparisons between forms or bounds with room to spare. The cost is a few extra runs of `explainSheet` per case, which is negligible for sheets of this size. The generated sheet is the only large one added, and its records hold two declarations each, so it should stay quick too.

@@ -2,8 +2,11 @@
 // properties show as definitions and each var() as what it became.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/explain.h"
@@ -11,20 +14,56 @@
 namespace cssfilter::cli {
 namespace {
 
-// Runs explain in process on one sheet and splits its text listing into lines. With droppedOnly
-// true the renderer leaves out what is not a loss, such as the rule, style, kept and defined
-// lines.
+// Runs explain in process on one sheet. The text handed to explainSheet ends in a zero byte, as
+// the host ends it, so the byte is added after the CSS and takes part in no column.
+Explanation explanationOf(const std::string& css) {
+    std::vector<uint8_t> bytes(css.begin(), css.end());
+    bytes.push_back(0);
+    return explainSheet(bytes);
+}
+
+// Explains one sheet and splits its text listing into lines. With droppedOnly true the renderer
+// leaves out what is not a loss, such as the rule, style, kept and defined lines.
 std::vector<std::string> explainLines(const std::string& css, bool droppedOnly) {
-    std::vector<uint8_t> bytes(css.begin(), css.end());
-    // The text handed to explainSheet ends in a zero byte, as the host ends it, so the byte is
-    // added after the CSS and takes part in no column.
-    bytes.push_back(0);
     std::vector<std::string> lines;
-    std::istringstream in(renderExplainText(explainSheet(bytes), "s.css", droppedOnly));
+    std::istringstream in(renderExplainText(explanationOf(css), "s.css", droppedOnly));
     // getline strips the line end, so expected lines are written without it, and the final newline
     // of the listing gives no empty last entry.
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The other text forms must say what the full listing says: the dropped-only listing is its
+// dropped lines, the losses have the places and messages of those lines, and the pieces handed
+// to a sink are whole lines that join to the listing.
+void expectOneJudgement(const std::string& css) {
+    std::vector<std::string> dropped;
+    for (const std::string& line : explainLines(css, false)) {
+        // The first ": " ends the place, so a value that holds the word "dropped" does not count.
+        const size_t placeEnd = line.find(": ");
+        if (placeEnd != std::string::npos && line.compare(placeEnd + 2, 9, "dropped: ") == 0) dropped.push_back(line);
+    }
+    EXPECT_EQ(explainLines(css, true), dropped);
+
+    const Explanation explanation = explanationOf(css);
+    const LineIndex places(explanation.text);
+    std::vector<std::string> losses;
+    for (const ExplainLoss& loss : explanationLosses(explanation)) {
+        const TextPosition at = places.at(loss.offset);
+        losses.push_back("s.css:" + std::to_string(at.line) + ":" + std::to_string(at.column) +
+                         ": dropped: " + loss.message);
+        EXPECT_FALSE(loss.kind.empty()) << losses.back();
+    }
+    EXPECT_EQ(losses, dropped);
+
+    for (const bool droppedOnly : {false, true}) {
+        std::string joined;
+        renderExplainText(explanation, "s.css", droppedOnly, [&](std::string_view piece) {
+            EXPECT_TRUE(piece.empty() || piece.back() == '\n') << "a piece ends inside a line";
+            joined += piece;
+        });
+        EXPECT_EQ(joined, renderExplainText(explanation, "s.css", droppedOnly));
+    }
 }
 
 struct Case {
@@ -47,6 +86,8 @@
         // A listing of fewer than two lines is compared as it is, so the failure message shows
         // what was rendered.
         EXPECT_EQ(lines, c.lines) << c.what << ": " << c.css;
+        SCOPED_TRACE(std::string(c.what) + ": " + c.css);
+        expectOneJudgement(c.css);
     }
 }
 
@@ -84,6 +125,10 @@
           "s.css:1:27: spread: border: 1pt solid -> border-{top,bottom,right,left}-width: 1pt; "
           "border-{top,bottom,right,left}-style: solid"}},
         {"rem sizes reach the record", "p { font-size: 1.5rem }", {"s.css:1:5: kept: font-size: 1.5rem -> font-size: 18pt"}},
+        {"losses in two rules of one record", "p { margin-top: 5% } p { font-style: oblique }",
+         {"s.css:1:5: dropped: margin-top: 5% (percentage margins give no field)", "s.css:1:22: rule: p",
+          "s.css:1:22: style p: merged into record 1",
+          "s.css:1:26: dropped: font-style: oblique (the host has no oblique)"}},
         {"a shorthand with one useful part is spread", "p { margin: 1pt 2em }",
          {"s.css:1:5: spread: margin: 1pt 2em -> margin-{top,bottom}: 1pt; margin-{right,left}: 2em",
           "s.css:1:5: dropped: margin-right: 2em (em margins give no field)",
@@ -133,8 +178,10 @@
 TEST(ExplainJudgement, TooLargeSaysSo) {
     // Dropped-only output hides both definitions and the heading lines, so the one lost
     // declaration is the only line left.
-    const std::vector<std::string> dropped =
-        explainLines(":root { --a: " + std::string(40000, 'x') + "; --b: var(--a) var(--a) } p { quotes: var(--b) }", true);
+    const std::string css =
+        ":root { --a: " + std::string(40000, 'x') + "; --b: var(--a) var(--a) } p { quotes: var(--b) }";
+    expectOneJudgement(css);
+    const std::vector<std::string> dropped = explainLines(css, true);
     ASSERT_EQ(dropped.size(), 1u);
     // Searching for the message leaves the line and column free, since the column depends on the
     // length of the filler.
@@ -143,24 +190,45 @@
         << dropped[0];
 }
 
-}  // namespace
-}  // namespace cssfilter::cli
-
-namespace cssfilter::cli {
-namespace {
-
-// The JSON rendering must give the same verdicts as the text. One sheet yields four results: a
-// repeated property gives overridden and then kept, a value without a field gives dropped, and a
-// custom property gives defined.
+// LF, CR LF and a lone CR each end a line, and CR LF ends only one.
+TEST(ExplainJudgement, PlacesCountEachKindOfLineEnd) {
+    struct Place {
+        size_t offset, line, column;
+    };
+    const LineIndex places("a\nb\r\nc\rde");
+    for (const Place& p : {Place{0, 1, 1}, Place{2, 2, 1}, Place{5, 3, 1}, Place{7, 4, 1}, Place{8, 4, 2}}) {
+        const TextPosition at = places.at(p.offset);
+        EXPECT_EQ(at.line, p.line) << "offset " << p.offset;
+        EXPECT_EQ(at.column, p.column) << "offset " << p.offset;
+    }
+    expectOneJudgement("p { font-style: oblique;\n  margin-left: 2em;\r\n  height: auto;\r  margin-top: 5% }");
+}
+
+// A listing of several times the piece size must not reach the sink in one go.
+TEST(ExplainJudgement, ALargeListingComesInPieces) {
+    std::string css;
+    for (int i = 0; i < 3000; ++i) css += "p.c" + std::to_string(i) + " { color: red; font-style: oblique }\n";
+    size_t total = 0;
+    size_t largest = 0;
+    renderExplainText(explanationOf(css), "s.css", false, [&](std::string_view piece) {
+        total += piece.size();
+        largest = std::max(largest, piece.size());
+    });
+    ASSERT_GT(total, 4 * kTextPieceSize);
+    // The size of a piece is only about kTextPieceSize, so the bound leaves room.
+    EXPECT_LT(largest, 2 * kTextPieceSize);
+    expectOneJudgement(css);
+}
+
+// The JSON rendering must give the same verdicts as the text. The first sheet yields four
+// results: a repeated property gives overridden and then kept, a value without a field gives
+// dropped, and a custom property gives defined.
 TEST(ExplainJudgement, JsonResultsFollowTheSameJudgement) {
-    const std::string css = "em { font-style: italic; font-style: normal } p { font-style: oblique; --gap: 1pt }";
-    std::vector<uint8_t> bytes(css.begin(), css.end());
-    bytes.push_back(0);
-    const std::string json = renderExplainJson(explainSheet(bytes), "s.css");
     // Finds a declaration by its value and reads the result that follows it. This relies on each
     // value occurring once in the sheet, on the renderer writing value before result, and on the
     // single space after each colon.
-    const auto resultAfter = [&](const std::string& value) {
+    const auto resultAfter = [](const std::string& sheet, const std::string& value) {
+        const std::string json = renderExplainJson(explanationOf(sheet), "s.css");
         const size_t at = json.find("\"value\": \"" + value + "\"");
         // A marker is returned instead of a failure, so the comparison below prints that the value
         // was not found.
@@ -171,10 +239,21 @@
         const size_t start = result + 11;
         return json.substr(start, json.find('"', start) - start);
     };
-    EXPECT_EQ(resultAfter("italic"), "overridden");
-    EXPECT_EQ(resultAfter("normal"), "kept");
-    EXPECT_EQ(resultAfter("oblique"), "dropped");
-    EXPECT_EQ(resultAfter("1pt"), "defined");
+    const std::string css = "em { font-style: italic; font-style: normal } p { font-style: oblique; --gap: 1pt }";
+    EXPECT_EQ(resultAfter(css, "italic"), "overridden");
+    EXPECT_EQ(resultAfter(css, "normal"), "kept");
+    EXPECT_EQ(resultAfter(css, "oblique"), "dropped");
+    EXPECT_EQ(resultAfter(css, "1pt"), "defined");
+
+    // The winning declaration may stand in a later rule for the same name.
+    const std::string twoRules = "p { color: red } p { color: blue }";
+    EXPECT_EQ(resultAfter(twoRules, "red"), "overridden");
+    EXPECT_EQ(resultAfter(twoRules, "blue"), "kept");
+
+    const std::string twoLosses = "p { color: red; height: auto; font-size: calc(1em + 2px) }";
+    EXPECT_EQ(resultAfter(twoLosses, "red"), "kept");
+    EXPECT_EQ(resultAfter(twoLosses, "auto"), "dropped");
+    EXPECT_EQ(resultAfter(twoLosses, "calc(1em + 2px)"), "dropped");
 }
 
 }  // namespace
